The settings benchmark ignores failed writes. If a grown settings file cannot be created, for example on a full temporary disk, the run carries on and may time a missing file as if it held 20,000 or 80,000 keys. A save that fails while BM_Save is timing it also counts as a normal save. Such failures should be reported, so that no misleading figure comes out of them.

platform::WriteFileAtomic returns false with errno set when it fails, and the three places that write a grown file drop that result. FileFor returns the path whether or not the file was written. BM_Save goes straight on to Loaded, and its loop passes the result of Save to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. CheckOnce is better off, because its ListStyle and LastNode test most likely aborts when the file is missing, but that abort does not say why.

Take BM_Save with an argument of 80000 on a full disk. Today WriteFileAtomic returns false, Loaded runs on a path with no file, and the store probably holds no foreign keys at all. If space is freed by then, the loop times a tiny save, and SetComplexityN still records it as 80,000 keys. With the result checked, the run stops at the write, prints the path of saved-80000.ini with the system's text for ENOSPC, and gives no time for it. The second case is a file that is written and loaded correctly, after which the disk fills up. Save then returns false on each iteration and the loop averages failed attempts. With the check, the first false marks that benchmark as failed.

I want one helper for writing the grown file, because FileFor, CheckOnce and BM_Save all need the same check. It ends the run with std::abort, as CheckOnce already does when its check fails, since a benchmark without its input has nothing to measure. std::perror is enough for the message, because errno carries the cause and cstdio is already included. It has to run before any cleanup, which could overwrite errno. The helper also removes the temporary folder, so that a run stopped by a full disk does not leave its files on that disk. That removal takes an error_code, so a second failure there cannot throw and hide the first one.

For the timed save I prefer SkipWithError to an abort. The input was good at that point, other benchmarks may still give valid results, and the library shows the error in the row of the affected size. The loop must break right after the call, because SkipWithError does not leave a range-based loop by itself. SaveChecked would also detect the failure, but it throws, and I would rather keep timing Save itself. DoNotOptimize is no longer needed, because the branch uses the result. The extra cost is one test of a bool per save, which is negligible beside writing a file.

When writes succeed, the same contents go to the same paths, and FileFor still generates its file only when it does not exist. A test could use platform::ScopedWriteHook with a hook that returns ENOSPC. It should pin down that a failed creation ends the run with the path in the message, and that a failed save yields an error row instead of a time.

@@ -46,11 +46,23 @@
     return text;
 }
 
+// Writes the grown file, or ends the run with the cause: without its file a benchmark would
+// time an empty store and report it as one of that many keys.
+void WriteGrownFile(const std::string& path, int keys)
+{
+    if (platform::WriteFileAtomic(path, GrownFile(keys))) return;
+    std::perror(path.c_str()); // first, while errno is still the write's
+    // The disk may be full, so the files written so far do not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+    std::abort();
+}
+
 std::string FileFor(int keys)
 {
     const std::string path = Folder() + "grown-" + std::to_string(keys) + ".ini";
     // BM_Load and PrintGrowth share this file, so it is generated once for each size.
-    if (!platform::FileExists(path)) platform::WriteFileAtomic(path, GrownFile(keys));
+    if (!platform::FileExists(path)) WriteGrownFile(path, keys);
     return path;
 }
 
@@ -65,7 +77,7 @@
 void CheckOnce(int keys)
 {
     const std::string path = Folder() + "check.ini";
-    platform::WriteFileAtomic(path, GrownFile(keys));
+    WriteGrownFile(path, keys);
     auto s = Loaded(path);
     if (s->ListStyle != 2 || s->LastNode != "a\\b" || !s->Save()) std::abort();
     const std::string text = platform::ReadWholeFile(path).value_or("");
@@ -98,9 +110,15 @@
 {
     // A file of its own, so these saves never touch the one BM_Load reads.
     const std::string path = Folder() + "saved-" + std::to_string(state.range(0)) + ".ini";
-    platform::WriteFileAtomic(path, GrownFile(static_cast<int>(state.range(0))));
+    WriteGrownFile(path, static_cast<int>(state.range(0)));
     auto s = Loaded(path);
-    for (auto _ : state) benchmark::DoNotOptimize(s->Save());
+    for (auto _ : state) {
+        // A failed save takes another time than a whole one, so it must not enter the average.
+        if (!s->Save()) {
+            state.SkipWithError("the settings file could not be saved");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
